When a side runs as a server, a send header set on it while a connection is live has no effect until the next connection is accepted. The live connection keeps using the header it got at accept time. Frames the service sends over that connection should use the header currently set on the side, including a cleared one, so that a header change does not require the peer to reconnect.

In server mode the side does not send frames itself. `qCCommTcp_OnAccept` builds a separate `LinkTask` for each accepted socket and copies the side's settings into it, and the send header is one of them: `qCCommTcp_GetSendBinHeader` on the side, then `qCCommTcp_SetSendBinHeader` on the peer. That copy is taken once. `sendFrame` later picks up the live peer and passes the frame to its `qCOS_Task_Call` without looking at the side's header again, so a later `qCCommTcp_SetSendBinHeader` on the side changes only the side's own copy.

This matters because the header is not a setting fixed before the start. `qCCommTcp.h` documents the header functions as callable from any thread and serialised with the senders, whereas the framing and the keep-alive flag belong before the start. A client side passes the frame to its own `qCOS_Task_Call`, so it should already use its current header. Only the server side goes stale, and I want both modes to behave alike.

The header setters are not virtual, so `SideTask` cannot intercept a change and forward it to the peer. Refreshing the peer in `sendFrame`, just before the frame goes out, needs no notification and no new member. The cost is copying at most 32 bytes and taking two mutexes per frame, which is small next to a socket send. I leave the framing and keep-alive flag alone, since changing those on a running connection is not allowed. Both places need the same copy, so a small helper, `copySendHeader`, serves them. The copy at accept time stays, because the connection may send something of its own before the first frame from the service.

Suppose the side has the header bytes 01 02 when a peer connects, and the service then sets 03 04. With the present lines the peer still holds 01 02 when the next frame is sent; with the new ones it holds 03 04 before its `qCOS_Task_Call` runs. If the header is cleared instead, the side returns length 0 and the peer's header is cleared too, where today it would remain 01 02. The header is read when the frame is sent, not when it is posted, so a frame still queued during the change goes out with the new header. Without a live peer nothing is copied, and the frame is freed when `freeIt` is not 0, exactly as now.

A test should use a framing that puts the send header on the wire, connect to a server side, send one frame, change the header on the side, and send another over the same connection. The second frame should carry the new header. The test should wait for the first frame to arrive before it changes the header, since otherwise that frame may rightly carry the new one. A second case should clear the header while connected.

@@ -17,6 +17,14 @@
 // before a new one takes over; the slices in which its end is awaited.
 constexpr auto kRetireTime = std::chrono::seconds(2);
 constexpr std::uint32_t kRetireSliceMs = 20;
+
+// Gives `to` the send header that `from` has now (none when it has none).
+// Thread: any.
+void copySendHeader(qCCommTcp& from, qCCommTcp& to) {
+  std::uint8_t header[qCCommTcp::kHeaderSize];
+  const int length = from.qCCommTcp_GetSendBinHeader(header);
+  to.qCCommTcp_SetSendBinHeader(header, length);
+}
 
 }  // namespace
 
@@ -102,9 +110,7 @@
   peer->qCCommTcp_SetLineMode(kModeAccepted);
   peer->qCCommTcp_SetKeepAlive(qCCommTcp_GetKeepAlive());
   peer->qCCommTcp_SetProto(qCCommTcp_GetProto());
-  std::uint8_t header[kHeaderSize];
-  const int headerLength = qCCommTcp_GetSendBinHeader(header);
-  peer->qCCommTcp_SetSendBinHeader(header, headerLength);
+  copySendHeader(*this, *peer);
   peer->qCCommTcp_SetSocket(std::move(socket));
   std::shared_ptr<LinkTask> old;
   {
@@ -152,10 +158,14 @@
     settled_.wait(lock, [this] { return !retiring_; });
     peer = peer_;
   }
-  if (peer != nullptr)
-    peer->qCOS_Task_Call(qCOS_MSG_SEND_COMM, freeIt, reinterpret_cast<TaskLParam>(object));
-  else if (freeIt != 0)
-    qCDATA_Comm_Delete(object);
+  if (peer == nullptr) {
+    if (freeIt != 0) qCDATA_Comm_Delete(object);
+    return;
+  }
+  // The side's header may have changed since the connection was accepted:
+  // the frame goes out with the one set now, as it does on a client side.
+  copySendHeader(*this, *peer);
+  peer->qCOS_Task_Call(qCOS_MSG_SEND_COMM, freeIt, reinterpret_cast<TaskLParam>(object));
 }
 
 void readSettings(SideTask& side, const char* name) {
